`orbalux-tool pack` and `orbalux-tool repair` both act on the database as soon as they are started. Pack prints how many blocks it will free and then goes straight on to replace the file. Repair commits its changes before anyone can judge them. Please give both commands a `--dry-run` flag, accepted before or after FILE. Pack should then report what it would free and stop. Repair should list and count what it would mend, leave the database unrepaired, and check the file as it stands, with exit code 1 if there are faults. Without the flag, output and results stay the same.

Both commands take one argument and go through to the end. `CmdPack` works out `total` and `used`, prints the number of blocks that will be freed, and enters the `Compress` loop on the very next statement. The figure a person needs in order to decide whether packing is worth it therefore appears only when the decision has already been made. `CmdRepair` is stricter still, because it commits, prints the number repaired, and only then checks the file.

The engine already does the work that a preview needs. For pack, the figures are complete before the first call to `Compress`. For repair, the contract in `db/Cdb.h` says that `RepairFile` runs inside `Begin`, reports each step through its callback and returns the number of things mended, and that blocks are written only at a commit or a flush. Ending that transaction with `RollBack` instead of `Commit` gives the list of steps without keeping their effect. What is missing is only a way to ask for it on the command line.

An alternative for repair would be to run only `VerifyFile` and call that the preview. That lists faults, but it does not say which of them the repair would mend, and that is the question before a repair. Running the real `RepairFile` and rolling back answers it with the same code that a real run uses, so the preview cannot drift away from the repair. The cost is that a dry run still opens a write transaction, so it probably needs the same access to the file as a real repair does.

For the arguments, `tools/Commands.h` offers `TakeFlag`, but it removes the flag from a vector it may modify, while both commands receive a const one. Each command would need a copy and then its own count check, and the header does not make clear whether the name is passed with its dashes. A small parser in this file that fills in the file name and the flag serves both commands and keeps the usage check in one place. It compares with the exact text `--dry-run` and treats any other argument as the file name. A second file name is refused, just as two arguments are refused today.

With `pack --dry-run mail.dbs`, the present check sees two arguments and returns `UsageError`, which is exit code 2. With the parser the same line opens `mail.dbs` and previews it, and `pack mail.dbs --dry-run` does the same. `pack mail.dbs` alone still passes `mail.dbs` to `Cdb::Open` with flag 0. `pack` without arguments and `pack a.dbs b.dbs` still give the usage line. Repeating the flag does no harm, so I accept it.

One input changes meaning. `pack --dry-run` with nothing else is a single argument today, so the tool tries to open a database of that name. Afterwards it is a usage error, because no file was given. Someone who really has a file called `--dry-run` can write `./--dry-run`. I leave other arguments that start with dashes alone, since refusing them would alter what the commands accept today for no gain here.

Take a database of 500 blocks, of which 400 remain after packing. Today pack prints "100 of 500 blocks will be freed (200 KB)" and starts copying. In a dry run the line reads "100 of 500 blocks would be freed (200 KB)", followed by "nothing changed, 400 blocks would remain", and the command returns 0. The choice between "will" and "would" is the only difference in the first line, so a normal run prints exactly what it does now.

The pack preview has to end cleanly. By that point `InitCompress` has succeeded and may hold state, or possibly a partly prepared output file, so returning at once could leave something behind. I call `EndCompress(true)` and then `EndRead`, and close the database through `Cdb::Close`. The failure path of pack uses the same `EndCompress(true)` to give up. Here it is called before any block has been copied, which should be the simpler case, but it is worth confirming in the engine that it accepts that state.

For repair, I keep the check at the end in both modes. After a commit it sees the repaired file, and after a rollback it sees the file as it was, which makes the exit code useful in a script: 0 means the file has no faults now, and 1 means it has some or the command failed. Suppose the repair would mend three things and the untouched file has four faults. The dry run prints "3 would be repaired (nothing changed)", then the faults, then "4 faults found", and returns 1. The word "left" would be misleading there, because nothing has been removed, so it stays reserved for a real repair. The two counts need not match, as one broken reference may well show up as more than one fault.

Some comments have to follow the behaviour. The one above the check says that it runs after the commit and sees the repaired file, which is no longer true in both modes, and the one on the KB figure quotes only the "will" wording. The opening description of the file and the two usage strings should name the flag as well. The usage strings are also what the command table registers, so help output that prints them shows the flag too.

A test should pin down that the rows of a damaged database are unchanged after `repair --dry-run`, that a second dry run prints the same count, and that a real repair afterwards mends that same number. I would compare rows or `VerifyFile` results rather than raw bytes, because opening a database can itself roll back a flush that a crash cut short. For pack, the file should keep its block count after a dry run, and a real pack should then report the same two figures. Both argument orders, the flag without a file and two file names complete the set, together with an ordinary run of each command to hold its output steady.

@@ -1,6 +1,7 @@
 // orbalux-tool pack / repair: the engine's maintenance of a whole file — a
 // dense copy renamed over the database, and the repair of broken references
-// and index counts followed by the full check.
+// and index counts followed by the full check. With --dry-run either command
+// shows what it would do and leaves the database as it is.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-constexpr const char* kPackUsage = "pack FILE";
-constexpr const char* kRepairUsage = "repair FILE";
+constexpr const char* kPackUsage = "pack [--dry-run] FILE";
+constexpr const char* kRepairUsage = "repair [--dry-run] FILE";
 
 // The store's table names and its blanking of secrets in dumps; the engine
 // is all that runs.
@@ -24,12 +25,37 @@
   return 1;
 }
 
+// What both commands are given: one database, and whether only to show what
+// would be done to it.
+struct cFileArgs {
+  std::string file;
+  bool dryRun = false;
+};
+
+// Reads FILE and --dry-run in either order. False, for a usage error, when
+// there is no file or more than one.
+bool ParseFileArgs(const std::vector<std::string>& args, cFileArgs& out) {
+  bool haveFile = false;
+  for (const std::string& arg : args) {
+    if (arg == "--dry-run") {
+      out.dryRun = true;
+    } else if (!haveFile) {
+      out.file = arg;
+      haveFile = true;
+    } else {
+      return false;
+    }
+  }
+  return haveFile;
+}
+
 int CmdPack(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(kPackUsage);
+  cFileArgs opts;
+  if (!ParseFileArgs(args, opts)) return UsageError(kPackUsage);
   cToolDb db;
   // Opens through the engine's Cdb::Open with flag 0 rather than through cBbs. If either the open
   // or BeginRead fails, the read is ended before the error is reported.
-  if (db.Cdb::Open(args[0].c_str(), 0) != DB_OK || db.BeginRead() != DB_OK) {
+  if (db.Cdb::Open(opts.file.c_str(), 0) != DB_OK || db.BeginRead() != DB_OK) {
     db.EndRead();
     return Fail(db, "pack");
   }
@@ -47,8 +73,17 @@
     return Fail(db, "pack");
   }
   // The KB figure is the freed block count times two, so 100 freed blocks of 500 print "100 of 500
-  // blocks will be freed (200 KB)".
-  std::printf("%ld of %ld blocks will be freed (%ld KB)\n", total - used, total, (total - used) * 2);
+  // blocks will be freed (200 KB)", or "would be freed" in a dry run.
+  std::printf("%ld of %ld blocks %s be freed (%ld KB)\n", total - used, total,
+              opts.dryRun ? "would" : "will", (total - used) * 2);
+  // A dry run gives the packing up before the first block is copied.
+  if (opts.dryRun) {
+    db.EndCompress(true);
+    db.EndRead();
+    std::printf("nothing changed, %ld blocks would remain\n", used);
+    db.Cdb::Close();
+    return 0;
+  }
   // Compress returns 0 while there is more to do and 1 when it has finished; any other value is an
   // error.
   while ((rc = db.Compress()) == 0) {
@@ -69,9 +104,10 @@
 }
 
 int CmdRepair(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(kRepairUsage);
+  cFileArgs opts;
+  if (!ParseFileArgs(args, opts)) return UsageError(kRepairUsage);
   cToolDb db;
-  if (db.Cdb::Open(args[0].c_str(), 0) != DB_OK) {
+  if (db.Cdb::Open(opts.file.c_str(), 0) != DB_OK) {
     db.EndRead();
     return Fail(db, "repair");
   }
@@ -85,17 +121,23 @@
     std::fprintf(stderr, "orbalux-tool repair: %s (nothing changed)\n", Latin1ToUtf8(why).c_str());
     return 1;
   }
-  if (db.Commit() != DB_OK) return Fail(db, "repair");
-  std::printf("%ld repaired\n", mended);
-  // The check runs in a fresh read transaction after the commit, so it sees the repaired file. The
-  // exit code is 1 while any fault remains, and the message reads "1 fault left" or "2 faults
-  // left".
+  // A dry run has listed every step of the repair by now and takes them all back.
+  if (opts.dryRun) {
+    db.RollBack();
+    std::printf("%ld would be repaired (nothing changed)\n", mended);
+  } else {
+    if (db.Commit() != DB_OK) return Fail(db, "repair");
+    std::printf("%ld repaired\n", mended);
+  }
+  // The check runs in a fresh read transaction after the commit or the rollback, so it sees the
+  // repaired file or, in a dry run, the file as it was. The exit code is 1 while any fault remains,
+  // and the message reads "1 fault left" or "2 faults left", with "found" for "left" in a dry run.
   if (db.BeginRead() != DB_OK) return Fail(db, "repair");
   long faults = db.VerifyFile([](const std::string& fault) { std::printf("%s\n", Latin1ToUtf8(fault).c_str()); });
   db.EndRead();
   db.Cdb::Close();
   if (faults) {
-    std::printf("%ld fault%s left\n", faults, faults == 1 ? "" : "s");
+    std::printf("%ld fault%s %s\n", faults, faults == 1 ? "" : "s", opts.dryRun ? "found" : "left");
     return 1;
   }
   std::printf("no faults\n");
